In kl_golden, the work of remaking one golden game sits inline in main's loop. The failure handling is spread through it: one case builds its own error message in the same form as the exception handler below it, and two cases set the status and skip ahead by hand. The path of each of the game's files is also spelled out in full, and the two usage errors repeat the same steps. Please make main read as a short driver, with the remaking of one game separate and each rule stated once. Messages, exit statuses, files written and their order must stay as they are.

The loop in main does two jobs at once. It decides which names to go through and what the final status is, and it also carries out every step for one game: parse the script, record it, verify the recording, write three files and print a summary. Because the steps sit directly in the loop body, each failure has to be expressed as loop control, so the pair `status = 1; continue;` appears twice, and the catch block sets `status = 1` a third time.

The error text has the same problem. When `verified.status` is not 0, the body prints `kl_golden: `, the name, a colon and the reason to `std::cerr`. The catch block a few lines below prints exactly that form, with `e.what()` as the reason. A change to the form of these messages would have to be made in both places, and nothing forces them to agree.

I move the per-game steps into a function, `remakeGame`, which takes the folder and the name and returns whether the files were written. A recording that does not verify becomes a `std::runtime_error` whose text is `the recording does not verify: ` followed by `verified.line`. The existing handler then adds the prefix, the name and the newline, so the reporting form stands once in main. This fits how the steps already fail, since `parseGameScript` throws `ScriptError`, which derives from `std::runtime_error`, when a script does not parse.

A failed write is different, and I keep it as a `false` return. `writeFile` returns a bool and, as far as I know, prints its own message naming the path. Throwing from there as well would either print a second message or change the wording of the first. So `remakeGame` passes the `false` on, main sets `status` to 1, and no further text is printed. The comment above the function says which failures return and which throw, because a reader would otherwise wonder why there are two ways out.

I considered catching the exceptions inside `remakeGame`, so that main would see only a bool. That would remove one more `status = 1`, but it would put a try block around the whole function and bring the reporting back in among the steps. Leaving the handler in the loop also makes it plain that one broken game does not stop the others. I also considered a helper that prints the prefix and the name, but then the verification case would still need its own branch with its own status handling.

Take a game named `tai` whose recording fails verification with the line `X`. Today the branch prints `kl_golden: tai: the recording does not verify: X`, sets `status` to 1 and continues. Under the new lines `remakeGame` throws, `e.what()` is `the recording does not verify: X`, and the handler prints the same characters and sets the same status. The check still comes before any write, so the old files of that game stay untouched. One subtlety is that `what()` would stop at a NUL byte where streaming the string would not. `verified.line` is meant as a single line of readable text, so this probably never matters.

The file names are the smaller repetition. The expression `folder / (name + ...)` occurs four times, differing only in the extension. A local lambda, `file`, takes the extension and returns the path, so with the folder `tests/replays` and the name `tai`, `file(".replay")` gives `tests/replays/tai.replay`, just as the long form does. The writes remain one `||` chain in the order replay, result, screen, so a failure on the first still prevents the other two. The summary line is printed only after all three succeed.

The two usage errors each print a line beginning `usage: kl_golden ` and return 2. A small `usage` function takes the arguments part and returns 2, so each check becomes one line. With no arguments, `argc` is 1 and the output is still `usage: kl_golden FOLDER [NAME ...]` with status 2. With `--verify` and no file, `argc` is 2 and it is still `usage: kl_golden --verify FILE`, also with status 2. The rest of the verify branch is already short, so I leave it in main.

The only new header is `<stdexcept>`, for `std::runtime_error`. Since behaviour is meant to stay the same, a check should compare what a user of the tool sees: both usage errors with their status, a script that does not parse followed by a good one, where the good one is still remade, and a folder that cannot be written to, which should give a single message for the game. Remaking the existing games should also leave their files byte for byte the same, because the recording and the screen text come from the same calls as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +28,36 @@
   return false;
 }
 
+// Says how the program is called; gives the exit status for a wrong call.
+int usage(std::string_view arguments) {
+  std::cerr << "usage: kl_golden " << arguments << '\n';
+  return 2;
+}
+
+// Makes one game's three files again from its script. False when one cannot
+// be written, which writeFile has reported; throws when the script is wrong
+// or its recording does not verify.
+bool remakeGame(const std::filesystem::path& folder, const std::string& name) {
+  const auto file = [&](const char* extension) { return folder / (name + extension); };
+  const kl::test::GameScript script =
+      kl::test::parseGameScript(kl::test::readWholeFile(file(".script")));
+  const std::string replay = kl::test::recordGameScript(script);
+  const kl::VerifyResult verified = kl::verifyReplay(replay);
+  if (verified.status != 0)
+    throw std::runtime_error("the recording does not verify: " + verified.line);
+  if (!writeFile(file(".replay"), replay) || !writeFile(file(".result"), verified.line + "\n") ||
+      !writeFile(file(".screen"), kl::test::goldenScreenText(verified.screen)))
+    return false;
+  std::cout << name << ": " << verified.line << " (" << replay.size() << " bytes)\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: kl_golden FOLDER [NAME ...]\n";
-    return 2;
-  }
+  if (argc < 2) return usage("FOLDER [NAME ...]");
   if (std::string_view(argv[1]) == "--verify") {
-    if (argc != 3) {
-      std::cerr << "usage: kl_golden --verify FILE\n";
-      return 2;
-    }
+    if (argc != 3) return usage("--verify FILE");
     const kl::VerifyResult verified = kl::verifyReplay(kl::test::readWholeFile(argv[2]));
     std::cout << verified.line << '\n' << kl::test::goldenScreenText(verified.screen);
     return verified.status;
@@ -49,23 +68,7 @@
   int status = 0;
   for (const std::string& name : names) {
     try {
-      const kl::test::GameScript script =
-          kl::test::parseGameScript(kl::test::readWholeFile(folder / (name + ".script")));
-      const std::string replay = kl::test::recordGameScript(script);
-      const kl::VerifyResult verified = kl::verifyReplay(replay);
-      if (verified.status != 0) {
-        std::cerr << "kl_golden: " << name << ": the recording does not verify: " << verified.line
-                  << '\n';
-        status = 1;
-        continue;
-      }
-      if (!writeFile(folder / (name + ".replay"), replay) ||
-          !writeFile(folder / (name + ".result"), verified.line + "\n") ||
-          !writeFile(folder / (name + ".screen"), kl::test::goldenScreenText(verified.screen))) {
-        status = 1;
-        continue;
-      }
-      std::cout << name << ": " << verified.line << " (" << replay.size() << " bytes)\n";
+      if (!remakeGame(folder, name)) status = 1;
     } catch (const std::exception& e) {
       std::cerr << "kl_golden: " << name << ": " << e.what() << '\n';
       status = 1;
